The program table can hold the same program more than once, for example when ARJ lies in two directories, and the dialogs then have to show one of the two paths. The tests cannot express this today, because every installed program gets a path in the same fixed directory. Let a test say which directory its programs come from, with existing cases behaving as before. Add cases for the packer dialog and for CRUSH's options that pin the path entered last as the one displayed, so that a change in that preference is noticed.

Install builds every path as C:\PACKER\ plus the program's file name, and PathText searches for that same directory in the label text. The directory is therefore a constant in both helpers. A test can already name an id twice, but both slots then hold the identical path, so no check on label 120 can tell which slot the dialog used.

That difference matters to the user, because the label tells them which executable is about to be chosen. In this program, ProgramTable::Add fills the next free slot, and FindProgram is documented to answer the last slot holding an id. The dialogs probably reach their path through that lookup, so the entry made last should be the one displayed. If someone replaced the lookup with a search that stops at the first hit, tests built on these helpers would have no way to notice.

Take ARJ entered twice as an example. Under the present lines, both entries become C:\PACKER\ARJ.EXE, and PathText("ARJ.EXE") matches whichever of them is displayed. With a directory argument, the first entry stays C:\PACKER\ARJ.EXE and the second becomes C:\NEU\ARJ.EXE. PathText("ARJ.EXE", "NEU") then matches only the second one, so a dialog that took the first slot would fail the check.

I give both helpers an optional folder parameter whose default is "PACKER". With the default, Install still produces C:\PACKER\PKZIP.EXE for PKZIP, and PathText still produces the same text with doubled separators, so a call that passes no folder gets what it gets now. The parameter is a bare directory name and not a whole path. Install needs single backslashes and PathText needs doubled ones, and this way each helper adds its own separators and a test never has to write the escaped form.

The alternative is to call K().Programs.Add directly in the new cases and spell out the expected label text there. That would leave the helpers alone, but it would repeat the path building and the escaping in each case, and the two spellings could drift apart. Extending the pair keeps the path that goes into the table and the path expected in the label side by side. The comment in Install describes how the path is built, so it has to mention the folder as well, and it is a good place to say that a second call can enter a program again.

The packer case enters PKZIP and ARJ from the default folder and then ARJ again from NEU. It opens with choice 1, so button 102 is checked and the label should already show the NEU path. A click on 101 should show PKZIP's only path, which proves that the duplicate does not disturb its neighbour. A click back on 102 should bring the NEU path again, so the check covers the click as well as the opening. OK then returns 1 and the choice is still 1.

The CRUSH options case turns the order of the folders around: PKZIP comes from NEU first and from the default folder afterwards. Here the default path has to win. Together the two cases rule out a label that merely prefers one folder name, because NEU wins in one case and PACKER in the other. The companion boxes behave like radio buttons, so clicking 103 and then 102 moves the mark to ARJ and back to PKZIP, and the words end as they began, with the 1 in word 1.

Both cases should pass with the program as it stands, given the documented lookup. The one thing I infer is that both dialogs take the label from that lookup and not from a search of their own, and running the two cases settles that. I leave the result codes and the words under check next to the label, so that each case also shows that a program entered twice is accepted like any other available one.

@@ -22,9 +22,9 @@
 const std::string kRefused = "\"120\":\">- Programmaufruf wäre unzulässig, Infos unter F1! -<\"";
 
 // State lines escape backslashes, so each separator in the path appears doubled in the text
-// searched for.
-std::string PathText(const std::string& name) {
-    return "\"120\":\"C:\\\\PACKER\\\\" + name + "\"";
+// searched for. `folder` is the one the program was installed from.
+std::string PathText(const std::string& name, const std::string& folder = "PACKER") {
+    return "\"120\":\"C:\\\\" + folder + "\\\\" + name + "\"";
 }
 
 class ProgramChoiceTest : public DialogWorld {
@@ -37,12 +37,14 @@
         transcript_.str("");
         SetUp();
     }
-    void Install(const std::vector<ProgramId>& ids) {
-        // The table gets a path built from the program's own file name, which is the same path
-        // PathText expects in the label. A failed ASSERT here leaves only this helper, and the
-        // test goes on.
+    void Install(const std::vector<ProgramId>& ids, const std::string& folder = "PACKER") {
+        // The table gets a path built from `folder` and the program's own file name, which is the
+        // same path PathText expects in the label for that folder. A second call can enter a
+        // program once more, from another folder. A failed ASSERT here leaves only this helper,
+        // and the test goes on.
         for (ProgramId id : ids)
-            ASSERT_TRUE(K().Programs.Add(id, "C:\\PACKER\\" + std::string(ProgramFileName(id))));
+            ASSERT_TRUE(K().Programs.Add(
+                id, "C:\\" + folder + "\\" + std::string(ProgramFileName(id))));
     }
     std::vector<std::string> States() { return Lines("state "); }
     // Does state line `i` hold every one of `parts`?
@@ -106,6 +108,20 @@
     // Button 106 minus 101 gives 5.
     EXPECT_EQ(choice, 5);
     ExpectState(1, {"\"checked\":[106]", PathText("CRUSH.EXE")});
+}
+
+TEST_F(ProgramChoiceTest, PackerInstalledTwiceShowsThePathEnteredLast) {
+    // ARJ fills two slots of the table, and the later one counts, on opening and after a click.
+    // PKZIP is there once and keeps its path.
+    Install({kPkzip, kArj});
+    Install({kArj}, "NEU");
+    std::uint16_t choice = 1;
+    win::Window& owner = Play("click 101\nclick 102\nok\n");
+    EXPECT_EQ(PackerChoiceDialog(K(), owner, choice, true, 1012), 1);
+    EXPECT_EQ(choice, 1);
+    ExpectState(0, {"\"checked\":[102]", PathText("ARJ.EXE", "NEU")});
+    ExpectState(1, {"\"checked\":[101]", PathText("PKZIP.EXE")});
+    ExpectState(2, {"\"checked\":[102]", PathText("ARJ.EXE", "NEU")});
 }
 
 TEST_F(ProgramChoiceTest, StoredCrushChoiceOpensUncheckedWithTheRefusalWhenNotAllowed) {
@@ -300,6 +316,21 @@
     }
 }
 
+TEST_F(ProgramChoiceTest, CrushOptionsCompanionInstalledTwiceShowsThePathEnteredLast) {
+    // Here NEU comes first, so the usual folder has to win: the order in the table decides, not
+    // the folder's name.
+    Install({kPkzip}, "NEU");
+    Install({kPkzip, kArj});
+    PackOptionSet set;
+    set.Words = {0, 1, 0, 0};
+    win::Window& owner = Play("click 103\nclick 102\nok\n");
+    EXPECT_EQ(CrushOptionsDialog(K(), owner, set, 1016), 1);
+    EXPECT_EQ(set.Words, (std::array<std::uint16_t, 4>{0, 1, 0, 0}));
+    ExpectState(0, {"\"checked\":[102]", PathText("PKZIP.EXE")});
+    ExpectState(1, {"\"checked\":[103]", PathText("ARJ.EXE")});
+    ExpectState(2, {"\"checked\":[102]", PathText("PKZIP.EXE")});
+}
+
 TEST_F(ProgramChoiceTest, CrushOptionsMissingCompanionClickUnchecksOnlyItsBox) {
     Install({kPkzip});
     PackOptionSet set;
